Changing the script drawer's width resizes its window twice in a row: once for the new width with the old height, and again when the height is refitted to the screen. The same frame handling is also written out in two methods. A width change should resize the window once, straight to its final size, and still end at the same size and place, so the sizing rule lives in one spot.

Today `setWidth` reads the window's frame, replaces the width, calls `setFrame` with display `YES`, and then calls `reposition`. That method reads the frame again, replaces the height with `mainScreenHeight()`, calls `setFrame` with display `YES` a second time, and places the window unless a slide is running. So two methods each hold their own read, modify and set sequence, and one width change goes through both. The first of the two frames is only a stepping stone, yet the window is asked to display it.

Take a window of 200 by 876 points on a 900-point screen with a 24-point menu bar, and call `setWidth(300)`. The present lines set the size to 300 by 876 and then set 300 by 876 again. If the window's height were stale, say 700, they would set 300 by 700 first and 300 by 876 afterwards. With the new lines there is one `setFrame` to 300 by 876 in both cases, followed by the same placement. Calling `reposition` on the 200-point window still gives 200 by 876, because it passes the window's present width along.

I put the shared step in a file-local function that takes the slide controller and a width, next to `mainScreenHeight()`, which it needs. An optional width parameter on `reposition` would also work, but it would widen the class's public interface for something only this code uses. Dropping the `setFrame` from `setWidth` and leaving the rest to `reposition` is not possible either, since `reposition` takes its width from the window itself. Both methods keep their check for a window, so a drawer without one still does nothing, and the new function can rely on having a window.

The order inside the step matters. The origin is left alone when the size is set, so a window at a right-hand edge can reach past the screen until it is placed: at x 1240, a width of 300 ends at 1540 on a 1440-point screen. That is already so today, and the comment about it moves along with the code. During a slide the size is still applied and the placement is still skipped, because the `isAnimating()` check stays between the two. The one difference an observer could notice is that a width change makes one `setFrame` call instead of two, so anything that follows the window's resizes probably hears of fewer of them. The final frame is unaffected.

A test should call `setWidth` on a parked drawer at the right edge and check the width, the height and the parked position. It should also give the window a wrong height first and check that `setWidth` corrects it, and check that `reposition` keeps the width. A call to `setWidth` on a drawer made without a window should remain harmless.

@@ -50,6 +50,22 @@
     return screen ? screen->frame().size.height - NSMenu::menuBarHeight() : 0;
 }
 
+// Gives the window the width and the screen's present height in one step, then places it. The slide
+// controller must have a window.
+void fitAndPlaceWindow(NSSlideWindowController* slide, CGFloat width)
+{
+    NSWindow* own = slide->window();
+    // Only the size changes here, not the origin: at x 1240 on a 1440-point screen, growing from
+    // 200 to 300 reaches 1540 until the window is placed again.
+    NSRect frame = own->frame();
+    // The size is set even during a slide; only the placement is left to the slide.
+    frame.size = NSMakeSize(width, mainScreenHeight());
+    own->setFrame(frame, YES);
+    // Parked or out at its edge for the new size, unless a slide is moving it.
+    if (!slide->isAnimating())
+        slide->reposition();
+}
+
 // The background the preferences give: an image file, else a colour.
 void applyBackgroundPreferences(TDrawerBackgroundView* view)
 {
@@ -182,15 +198,8 @@
 
 void TScriptDrawer::setWidth(NSInteger width)
 {
-    NSWindow* own = window();
-    if (!own)
-        return;
-    // Only the width changes here, not the origin: at x 1240 on a 1440-point screen, growing from
-    // 200 to 300 would reach 1540 until the window is placed again.
-    NSRect frame = own->frame();
-    frame.size.width = CGFloat(width);
-    own->setFrame(frame, YES);
-    reposition();
+    if (window())
+        fitAndPlaceWindow(m_slideWindow, CGFloat(width));
 }
 
 void TScriptDrawer::setRowSpacing(NSInteger spacing)
@@ -209,16 +218,8 @@
 
 void TScriptDrawer::reposition()
 {
-    NSWindow* own = window();
-    if (!own)
-        return;
-    NSRect frame = own->frame();
-    // The height is refitted even during a slide; only the placement is left to the slide.
-    frame.size.height = mainScreenHeight();
-    own->setFrame(frame, YES);
-    // Parked or out at its edge for the new size, unless a slide is moving it.
-    if (!m_slideWindow->isAnimating())
-        m_slideWindow->reposition();
+    if (NSWindow* own = window())
+        fitAndPlaceWindow(m_slideWindow, own->frame().size.width);
 }
 
 void TScriptDrawer::screenParametersChanged(NSNotification*)
